The chat window fuzz target does not replay reliably. An input starts from whatever earlier inputs left behind: conversation pages, unsent text, lit envelopes, strangers on the list and a selection that may have moved off Ola. The steps that send, leave the window or deliver a message also do not wait for their result to show, so the next step can act on an outdated screen. A crash found in a long run may then not come back from its saved input. Each input should start with Ola alone, selected and without a conversation, and those steps should allow a bounded time for their result to show.

A fuzz target is only as useful as its reproducers. When a run stops, the saved input is replayed alone in a new process, and it has to lead the program down the same path. Here the program is started once and then serves every input, so two things weaken that: state carried over between inputs, and steps whose outcome depends on how quickly another thread reacts.

The carried-over state comes from the start of `LLVMFuzzerTestOneInput`. After the size check it calls `DoWidoku()`, which only closes what is open and returns to the contact view. It does not touch the data. The contact records keep their `BuforRozmowy` pages, their `NiewyslanaWiadomosc`, the `StronaHistorii` index and the `Koperta` flag. Any stranger who wrote stays on the list, and `WybranyKontakt` stays wherever the last input put it.

Take one input that delivers 200 bytes from Ola, followed by a second input that only works in her chat window. Today the second input starts with those 200 bytes already in her pages, and if the first input left her `StronaHistorii` at 2, it starts at 2 as well. Replayed alone, the same second input starts with five null pages and index 0. With the new preparation both runs start with five null pages, a null unsent text, index 0 and no envelope.

The timing problem is in the steps for "Wyślij" and "Wróć". Each checks `OknoRozmowyOtwarte()` and presses the soft key, and afterwards the loop calls `WaitForKeysDelivered`, answers any box already on top and returns to the contact view if the program is in the background. That function promises that the key is queued for the window's thread, not that the thread has acted on it. Suppose the chat window is open and two "Wróć" steps follow each other. The second one may still see the old window and press soft key 1 again, and by the time that key is handled the contact view may be on top, where key 1 is "Kontakty". On a faster machine the second step sees the contact view and does nothing, so the same two steps give two different runs.

For the keys I therefore want one helper that presses the soft key and then waits until either the contact view is back or a message box is on top. If a box came up, it is answered and the wait is repeated, because the window may close only after the answer. The loop is limited to five rounds, so a window that keeps asking cannot hold up an input. In the example, the second "Wróć" step now normally finds the contact view and presses nothing.

The two keys need different limits. "Wróć" is meant to leave the window, so it can use `kCzekaj`, and the wait ends as soon as the window is gone. Sending may leave the window as it is, probably when there is nothing to send, and a two-second wait on each such step would make the target crawl. It gets 50 ms, the same length that `SkonczWWidoku` already uses to see whether the view stays put. On a very slow machine that can still be too short, but a longer limit would be paid in full on every send that changes nothing.

`Dostarcz` has a smaller version of the same problem. It joins the delivering thread, but a change in the number of contacts reaches the view through a message to the main window, so the row of a new stranger can appear a little after the join. While the contact view is on top, I wait up to the same 50 ms for the number of rows shown to match `IloscKontaktow`. With at most Ola and four strangers, every row fits on the screen, so the two numbers can be compared directly. While a chat window is open there are no rows to compare, and the step goes on at once, as it does now.

For the reset I considered `KontaktUsun`, the program's own removal. It also tells the server and saves the file, and it deliberately never releases the record it unlinks, so a long run would keep growing. Adding all four strangers at start-up would also make the list uniform, but then no input would ever cover a stranger's first message. Unlinking with `ListaWyjmij` and releasing the buffers with `LocalFree` is what the shared helper that empties the list between runs does in substance, so I follow that pattern and keep Ola's record.

Releasing records while the program runs needs care. The reset happens after `DoWidoku()`, with no delivery in progress, and it holds both locks in the order the final check already uses, `RozmowaZablokuj` before `ListaZablokuj`. It assumes that the idle user-interface thread keeps no record pointer outside the lock, which is worth confirming under the address sanitizer. The count is set before the locks are released. `ListaPokazNieprzeczytane` and `ListaOdswierz` are called afterwards, because the refresh involves the view's thread.

With one row left, the view should select it by itself once it has refreshed. If that has not happened within 200 ms, a Down key selects it, as start-up does. I check the shown row as well as `WybranyKontakt`, because the number alone may already be Ola's while an old refresh is still pending. If she still is not selected after `kCzekaj`, `WYMAGAJ` stops the run, since going on from the wrong start would bring the original problem back unnoticed.

The existing checks at the end of an input stay as they are, and the bytes keep their meaning, so a saved corpus remains valid. Ola's `PlikArchiwum` keeps its value, because it names the archive file for the whole run of the program. The start check covers the reset on every input. Beyond that, it is worth running one input that delivers from a stranger followed by one that only opens the chat window, and confirming that the window belongs to Ola and is empty. The file's opening comment should also state the common starting point, since anyone reading a reproducer relies on it.

@@ -9,6 +9,10 @@
 //
 // Whatever the steps: no crash, no overrun, no hang; Ola's pages stay terminated texts of at
 // most 400 bytes, and the program keeps its main window.
+//
+// The program runs on from input to input, but each input starts from the same state: the
+// contact view with Ola alone on the list, selected, without a conversation or unsent text.
+// So an input that stopped a long run can be replayed by itself.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +24,21 @@
 using namespace platform::headless;
 using namespace program_fuzz;
 
+// The wait for an effect that may not come at all.
+constexpr int kChwila = 50;
+
+// Presses a soft key of the chat window and waits, at most czas for each answer, until the
+// contact view is back, answering the boxes on the way: a key delivered is only queued, and
+// the next step must not take the closing window for an open one.
+void NacisnijIZaczekaj(int klawisz, int czas) {
+    PressSoftKey(klawisz);
+    for (int i = 0; i < 5; ++i) {
+        WaitFor([] { return GlowneOkno() || TopMessageBox().has_value(); }, czas);
+        if (!TopMessageBox()) break;
+        OdpowiedzNaOkna();
+    }
+}
+
 // A chat window is on top (Ola's, or a stranger's whose row the selection moved to).
 bool OknoRozmowyOtwarte() {
     return SoftKeyLabel(2) == u"Wyślij" && !TopMessageBox();
@@ -28,9 +47,54 @@
 void Dostarcz(uint32_t nadawca, const std::string& tekst) {
     std::thread odbior([&] { GGPokazWiadomosc(nadawca, tekst.c_str()); });
     odbior.join();
+    // The view learns of a new stranger by a message of its own, a moment later.
+    if (GlowneOkno()) {
+        WaitFor([] { return ListRows().size() == static_cast<size_t>(IloscKontaktow.load()); }, kChwila);
+    }
 }
 
 const char16_t Litery[] = u"aąbcćdeęfghijklłmnńoóprsśtuwyzźżAĄĆĘŁŃÓŚŹŻ .:/@#%\r";
+
+// Ola's is the one row of the contact view, and it is selected.
+bool OlaWybrana() {
+    auto wiersze = ListRows();
+    return wiersze.size() == 1 && wiersze[0].selected && WybranyKontakt.load() == kOla;
+}
+
+// Takes away what the inputs before left: the strangers, the pages, unsent texts and envelopes.
+void PrzygotujStan() {
+    DoWidoku();
+    RozmowaZablokuj();
+    ListaZablokuj();
+    int32_t zostalo = 0;
+    for (Kontakt* k = ListaKontaktow.Pierwszy; KontaktJestRekordem(k);) {
+        Kontakt* nastepny = k->Nastepny;
+        for (char*& strona : k->BuforRozmowy) {
+            LocalFree(strona);
+            strona = nullptr;
+        }
+        LocalFree(k->NiewyslanaWiadomosc);
+        k->NiewyslanaWiadomosc = nullptr;
+        k->StronaHistorii = 0;
+        k->Koperta = 0;
+        if (k->Uin == kOla) {
+            ++zostalo;
+        } else {
+            ListaWyjmij(k);
+            LocalFree(k->Nazwa);
+            LocalFree(k);
+        }
+        k = nastepny;
+    }
+    IloscKontaktow = zostalo;
+    ListaOdblokuj();
+    RozmowaOdblokuj();
+    ListaPokazNieprzeczytane();
+    ListaOdswierz(zostalo);
+    // The view selects its only row by itself; a key does it when it has not.
+    if (!WaitFor(OlaWybrana, 200)) PressKey(VK_DOWN);
+    WYMAGAJ(WaitFor(OlaWybrana, kCzekaj));
+}
 
 }  // namespace
 
@@ -41,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
     if (rozmiar > 200) return 0;
-    DoWidoku();
+    PrzygotujStan();
     for (size_t i = 0; i < rozmiar; ++i) {
         uint8_t bajt = dane[i];
         uint8_t dalej = i + 1 < rozmiar ? dane[i + 1] : 0;
@@ -68,11 +132,11 @@
             case 5:  // the pages: older and newer
                 if (OknoRozmowyOtwarte()) PressKey(bajt & 0x10 ? VK_TVOLUMEUP : VK_TVOLUMEDOWN);
                 break;
-            case 6:  // "Wyślij"
-                if (OknoRozmowyOtwarte()) PressSoftKey(2);
+            case 6:  // "Wyślij", which may leave the window open
+                if (OknoRozmowyOtwarte()) NacisnijIZaczekaj(2, kChwila);
                 break;
             case 7:  // "Wróć"
-                if (OknoRozmowyOtwarte()) PressSoftKey(1);
+                if (OknoRozmowyOtwarte()) NacisnijIZaczekaj(1, kCzekaj);
                 break;
             case 8:
             case 9: {  // a message from Ola or from a stranger, of the length the next byte says
